Which processing modes belong together is spelled out again in many conditions of the merge run. The finish lists the output modes and the preview modes by hand, and the record-set processing names a mode that its own group test already covers. The rule for opening and closing the undo step is also written twice, once for the record-set loop and once for the proof links. A new or regrouped mode is therefore easy to get half right. Please have those groupings and the undo-step rule stated once each, with results, messages, order and public functions unchanged.

The present code answers the question of what kind of mode is running in two ways. There are four small predicates, `IsLineTest`, `IsOutputMode`, `IsLoopMode` and `IsMergingMode`, each listing mode constants or building on the others. Beside them, several conditions ignore the predicates and list the constants themselves. Both styles are correct today, but together they mean that a mode's behaviour has to be collected from many places.

The clearest sign is in `ProcessNextRecordSet`. Its first condition accepts `IsOutputMode(mode)`, `IsLoopMode(mode)` or `mode == kMergeResultMergeCurrentDocument`. `IsLoopMode` already answers true for `kMergeResultMergeCurrentDocument`, so the third term can never decide anything. A reader has to look up the predicate to learn that, and may reasonably suspect a special case where there is none.

`FinishMergeRun` has the same problem in the other direction. It sets `run.moduleProgress` to 100 when the mode is neither `kMergeResultOutputFormat` nor `kProcessingModeOutputVariant`, which is the exact negation of `IsOutputMode` written out by hand. The pair `kMergeResultPreview` and `kMergeResultTest` appears there to reload the merge setup and again in `RunRecordSetLoop` to stop after one set with an overset pass. The pair of document modes has no name at all.

The second duplication is the command sequence. `RunRecordSetLoop` and the proof-links branch of `RunMergeRecordSets` both fetch the mode's name and begin the sequence with 0 or 1 depending on whether that name is empty. Both report `kTGPXErrorMergeSequenceFailedKey` when no sequence comes back, and both report the same key when the end fails although the status was still 0. The loop also carries a separate `sequenceBegun` flag that says no more than whether the pointer is null.

I want one row per mode that states two facts: what the record-set step does for it, and what the merge is for. The first fact is the `RunWork` value, which separates the polled module, the record-set loop, the proof passes and the two reports. The second is the `MergeGoal` value, which separates merged documents, previews and line tests from everything else. Two enumerations suffice because no mode in the present conditions is in two of those goal groups at once.

I considered adding more predicates, such as one for the preview pair and one for the document pair. That would name the groups but still spread a mode over several lists, so a new mode would have to be entered in each list that applies. I also considered a row of separate boolean fields, but that would allow combinations with no meaning, such as a line test that is also a preview. With the enumerations those combinations cannot be written.

A mode without a row needs care. Today such a mode makes all four predicates answer false, matches none of the branches in `RunMergeRecordSets`, and still gets `moduleProgress` set to 100 at the finish. `TraitsOf` therefore answers a default value with `RunWork::kNone` and `MergeGoal::kOther`. The step then does nothing for it, and because `kNone` is not `kOutputModule`, the progress still becomes 100.

Taking `kMergeResultMergeCurrentDocument` as an example, the present condition in `ProcessNextRecordSet` is true through `IsLoopMode`, and true again through the extra comparison. With the table its work is `RunWork::kRecordSetLoop`, so the condition holds once and `ProcessRecordRange` is called with the same arguments. Its goal is `MergeGoal::kDocument`, so with `kPrefPreviewEndOption` not 0 the finish still calls `ShowOversetReport(0)`.

Taking `kMergeResultTest`, the loop today runs `RunOversetReportPass` and breaks when `kPrefPreviewEndOption` is not 0, and the finish calls `LoadDocumentMergeSetup`. Its row carries `MergeGoal::kPreview`, so both still happen. `CloseDataPreview` keeps its own test for `kMergeResultPreview`, because it applies to one mode of the pair. I leave such single-mode checks alone: they name exactly what they mean, and a group would make them wrong.

For the sequence I prefer two plain functions to a class with a destructor. Ending a sequence can change the run's status and show a message, and a destructor cannot hand a status back. `BeginRunSequence` answers 0 or `kMergeStoppedStatus`, and `EndRunSequence` takes the status so far and answers the final one. A null pointer in `EndRunSequence` means that nothing was begun, which replaces the extra flag in the loop.

The values work out as before. When no sequence can be begun, the loop today reports the key, sets the status to `kMergeStoppedStatus`, which is -1, and skips both its passes and the end. With the helpers the begin answers -1 after the same single report, and the end returns that -1 without another one. If the passes end with status 305 and the host also refuses the end, the present code keeps 305 silently, and so does `EndRunSequence`, because it reports only when the status is still 0.

Order matters in the preview branch of the loop. The earlier preview must be undone before the new sequence begins, otherwise the undo would run inside an open sequence. I keep `UndoToNamedStep` ahead of the begin. The name of the new sequence is then fetched after the undo instead of before it, which should make no difference, since it depends on the mode alone.

`RunMergeRecordSets` becomes a switch over the work. Polling the module moves into its own function with its arguments and comments intact, and it still allows the finish when the module answers an error or is no longer busy. The proof passes get a short function that processes only when the begin succeeded. The two reports stay in the switch, each still guarded by `run.reportPasses == 0`. The records-per-page line in `SetUpMergeRun` asks for the line-test goal and still answers 1 for it. A switch over an enumeration also lets the compiler point at a kind of work that nobody handles.

The public functions keep their signatures, and callers such as the range walker that passes its own cancel flag to `ProcessNextRecordSet` get the same answers. The existing run tests should therefore hold as they are. What deserves pinning down is the grouping itself: the test mode reloading the setup, both output modes leaving `moduleProgress` alone at the finish, and a refused sequence giving `kMergeStoppedStatus` with one message in a loop mode and in the proof mode alike.

@@ -91,16 +91,57 @@
 
 int32 ProcessingMode() { return MainPrefs.Get(kPrefProcessingMode); }
 
-bool IsLineTest(int32 mode) { return mode == kMergeResultShortestLineTest || mode == kMergeResultLongestLineTest; }
-bool IsOutputMode(int32 mode) { return mode == kMergeResultOutputFormat || mode == kProcessingModeOutputVariant; }
-// The modes whose record sets run through the record-set loop.
-bool IsLoopMode(int32 mode) {
-    return mode == kMergeResultBuildDocument || mode == kMergeResultMergeCurrentDocument || mode == kMergeResultPreview ||
-           IsLineTest(mode) || mode == kMergeResultPreflightReport || mode == kMergeResultTest;
-}
-// The modes that merge records (their finish tells of pad text beside records).
-bool IsMergingMode(int32 mode) {
-    return IsOutputMode(mode) || IsLoopMode(mode) || mode == kMergeResultProofLinks;
+// What the record-set step does for a mode.
+enum class RunWork {
+    kNone,           // nothing
+    kOutputModule,   // the output-format module has the job: the step polls it
+    kRecordSetLoop,  // the record sets run through the record-set loop
+    kProofPasses,    // the proof passes
+    kLinkReport,     // the variable-link usage, then its dialog
+    kOversetReport,  // the overset-report pass, then its dialog
+};
+
+// What the merge of a mode is for, where modes share more than their work.
+enum class MergeGoal {
+    kOther,
+    kDocument,  // a merged document: it may end with the overset report
+    kPreview,   // a look at the records: the document's merge setup is loaded again at the finish
+    kLineTest,  // a line-length test: one record per page, and its report may undo it
+};
+
+// One processing mode. A mode joins a group here and nowhere else; what a single mode does alone
+// is asked by its own constant.
+struct ModeTraits {
+    int32 mode = -1;
+    RunWork work = RunWork::kNone;
+    MergeGoal goal = MergeGoal::kOther;
+};
+
+const ModeTraits kModeTraits[] = {
+    {kMergeResultBuildDocument, RunWork::kRecordSetLoop, MergeGoal::kDocument},
+    {kMergeResultMergeCurrentDocument, RunWork::kRecordSetLoop, MergeGoal::kDocument},
+    {kMergeResultPreview, RunWork::kRecordSetLoop, MergeGoal::kPreview},
+    {kMergeResultTest, RunWork::kRecordSetLoop, MergeGoal::kPreview},
+    {kMergeResultShortestLineTest, RunWork::kRecordSetLoop, MergeGoal::kLineTest},
+    {kMergeResultLongestLineTest, RunWork::kRecordSetLoop, MergeGoal::kLineTest},
+    {kMergeResultPreflightReport, RunWork::kRecordSetLoop, MergeGoal::kOther},
+    {kMergeResultOutputFormat, RunWork::kOutputModule, MergeGoal::kOther},
+    {kProcessingModeOutputVariant, RunWork::kOutputModule, MergeGoal::kOther},
+    {kMergeResultProofLinks, RunWork::kProofPasses, MergeGoal::kOther},
+    {kMergeResultLinkReport, RunWork::kLinkReport, MergeGoal::kOther},
+    {kMergeResultOversetTextReport, RunWork::kOversetReport, MergeGoal::kOther},
+};
+
+// The row of `mode`; a mode without one has no work and no shared goal.
+ModeTraits TraitsOf(int32 mode) {
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == mode) return traits;
+    return ModeTraits();
+}
+
+// The work that merges records (its finish tells of pad text beside records).
+bool MergesRecords(RunWork work) {
+    return work == RunWork::kOutputModule || work == RunWork::kRecordSetLoop || work == RunWork::kProofPasses;
 }
 bool IsStackedKind(int32 kind) { return kind >= kSequenceCutAndStack && kind <= kSequenceStackSubset; }
 
@@ -168,6 +209,50 @@
     return false;
 }
 
+// Begins the command sequence that makes the run's changes one undo step, named after `mode`.
+// Merging without one would leave changes no undo step can take back: the user is told, and the
+// answer is the status the run stops with.
+int16 BeginRunSequence(int32 mode, ICommandSequence** sequence) {
+    PMString name;
+    GetMergeResultsPopupKey(mode, name);
+    *sequence = BeginCommandSequenceForString(name, name.IsEmpty() ? 0 : 1);
+    if (*sequence) return 0;
+    ReportErrorKey(kTGPXErrorMergeSequenceFailedKey);
+    return kMergeStoppedStatus;
+}
+
+// Ends the sequence when one was begun. Answers `status`, or the stop status when nothing had
+// failed but the host took the sequence's changes back: the merge did not happen.
+int16 EndRunSequence(ICommandSequence* sequence, int16 status) {
+    if (!sequence) return status;
+    const ErrorCode ended = EndCommandSequenceIfAny(sequence);
+    if (ended == kSuccess || status != 0) return status;
+    ReportErrorKey(kTGPXErrorMergeSequenceFailedKey);
+    return kMergeStoppedStatus;
+}
+
+// One poll of the output-format module that took the job.
+void PollOutputJob(MergeRunRecord& run) {
+    // The stop the requester asked for goes to the module with this poll; the module answers in
+    // the same byte whether it still works.
+    uint8 busy = run.stopRequest;
+    run.stopRequest = 0;
+    void* const values[7] = {&run.moduleProgress, &run.moduleCounts[0], &run.moduleCounts[1],
+                             &run.moduleCounts[2], &run.moduleCounts[3], &run.moduleCountFlag,
+                             &run.moduleStatusText};
+    // A module that no longer answers works no more either: the run must not wait for it.
+    if (PollOutputModule(MainPrefs.Get(kPrefOutputFormatCode), &busy, values) != 0 || busy == 0)
+        gFlags.mayFinish = 1;
+}
+
+// The proof passes as one undo step.
+int16 RunProofSequence(int32 mode) {
+    ICommandSequence* sequence = nullptr;
+    int16 status = BeginRunSequence(mode, &sequence);
+    if (status == 0) status = ProcessNextRecordSet(&gFlags.cancel, status);
+    return EndRunSequence(sequence, status);
+}
+
 // Step 2 of the record-set loop's modes: the passes over the run's record sets in one command
 // sequence, behind the progress display.
 int16 RunRecordSetLoop(MergeRunRecord& run, int32 mode, int16 status) {
@@ -176,10 +261,7 @@
     const bool displayOpened = status == 0;
 
     ICommandSequence* sequence = nullptr;
-    bool sequenceBegun = false;
     if (displayOpened && run.runProgress != run.runRecordCount && gFlags.cancel == 0) {
-        PMString name;
-        GetMergeResultsPopupKey(mode, name);
         // The earlier preview's changes go first, so that previews do not pile up. No earlier
         // preview step (1) leaves the document as it is.
         if (mode == kMergeResultPreview && MainPrefs.Get(kPrefPreviewPrintSimulation) != 0) {
@@ -187,13 +269,7 @@
             GetMergeResultsPopupKey(kMergeResultPreview, previewName);
             (void)UndoToNamedStep(previewName, GetFrontDocument());
         }
-        sequence = BeginCommandSequenceForString(name, name.IsEmpty() ? 0 : 1);
-        // Merging without a sequence would leave changes no undo step can take back: stop.
-        if (!sequence) {
-            ReportErrorKey(kTGPXErrorMergeSequenceFailedKey);
-            status = kMergeStoppedStatus;
-        }
-        sequenceBegun = sequence != nullptr;
+        status = BeginRunSequence(mode, &sequence);
     }
 
     bool firstPass = true;
@@ -212,7 +288,7 @@
         if (status == 0 && gFlags.cancel == 0 && run.runProgress == processedBefore) status = RefusedRangeStatus();
         if (status != 0) break;
 
-        if (MainPrefs.Get(kPrefPreviewEndOption) != 0 && (mode == kMergeResultPreview || mode == kMergeResultTest)) {
+        if (MainPrefs.Get(kPrefPreviewEndOption) != 0 && TraitsOf(mode).goal == MergeGoal::kPreview) {
             const int32 walk = RunOversetReportPass(GetFrontDocument(), &gFlags.cancel);
             gFlags.previewRefresh = 1;
             status = static_cast<int16>(walk);
@@ -227,14 +303,7 @@
         }
     }
 
-    if (sequenceBegun) {
-        const ErrorCode ended = EndCommandSequenceIfAny(sequence);
-        // The host took the sequence's changes back: the merge did not happen.
-        if (ended != kSuccess && status == 0) {
-            ReportErrorKey(kTGPXErrorMergeSequenceFailedKey);
-            status = kMergeStoppedStatus;
-        }
-    }
+    status = EndRunSequence(sequence, status);
     if (gFlags.cancel != 0 && IsDataPreviewOpen()) CloseDataPreview();
     status = ShowLoopProgress(kLoopDoneProgressKey, 100, modal, status);
     return UpdateProgressDialog(nullptr, kCloseProgress, 0, 0, status, 0);
@@ -286,7 +355,8 @@
     }
 
     // Records per page, at least 1: every count below divides by it.
-    const int32 perPage = IsLineTest(mode) ? 1 : std::max(GetDocumentMergeSurvey().highestSlot, 1);
+    const bool lineTest = TraitsOf(mode).goal == MergeGoal::kLineTest;
+    const int32 perPage = lineTest ? 1 : std::max(GetDocumentMergeSurvey().highestSlot, 1);
     run.recordsPerPage = perPage;
 
     // The range: a stacked layout takes one record per stack position.
@@ -378,45 +448,30 @@
     const int32 mode = ProcessingMode();
 
     if (status == 0) {
-        if (IsOutputMode(mode)) {
-            // The stop the requester asked for goes to the module with this poll; the module
-            // answers in the same byte whether it still works.
-            uint8 busy = run.stopRequest;
-            run.stopRequest = 0;
-            void* const values[7] = {&run.moduleProgress, &run.moduleCounts[0], &run.moduleCounts[1],
-                                     &run.moduleCounts[2], &run.moduleCounts[3], &run.moduleCountFlag,
-                                     &run.moduleStatusText};
-            // A module that no longer answers works no more either: the run must not wait for it.
-            if (PollOutputModule(MainPrefs.Get(kPrefOutputFormatCode), &busy, values) != 0 || busy == 0)
-                gFlags.mayFinish = 1;
-        } else if (IsLoopMode(mode)) {
+        switch (TraitsOf(mode).work) {
+        case RunWork::kOutputModule:
+            PollOutputJob(run);
+            break;
+        case RunWork::kRecordSetLoop:
             status = RunRecordSetLoop(run, mode, status);
-        } else if (mode == kMergeResultProofLinks) {
-            PMString name;
-            GetMergeResultsPopupKey(mode, name);
-            ICommandSequence* sequence = BeginCommandSequenceForString(name, name.IsEmpty() ? 0 : 1);
-            if (!sequence) {
-                ReportErrorKey(kTGPXErrorMergeSequenceFailedKey);
-                status = kMergeStoppedStatus;
-            } else {
-                status = ProcessNextRecordSet(&gFlags.cancel, status);
-                const ErrorCode ended = EndCommandSequenceIfAny(sequence);
-                if (ended != kSuccess && status == 0) {
-                    ReportErrorKey(kTGPXErrorMergeSequenceFailedKey);
-                    status = kMergeStoppedStatus;
-                }
-            }
-        } else if (mode == kMergeResultLinkReport) {
+            break;
+        case RunWork::kProofPasses:
+            status = RunProofSequence(mode);
+            break;
+        case RunWork::kLinkReport:
             if (run.reportPasses == 0) {
                 status = ProcessNextRecordSet(&gFlags.cancel, status);
                 WaitForDialog(OpenKeptModelessPluginDialog(kVarLinkReportDialogRsrcID));
             }
-        } else if (mode == kMergeResultOversetTextReport) {
+            break;
+        case RunWork::kOversetReport:
             if (run.reportPasses == 0) {
                 status = ProcessNextRecordSet(&gFlags.cancel, status);
                 SetOversetReportDialogMode(0);
                 WaitForDialog(OpenOversetReportDialog());
             }
+            break;
+        case RunWork::kNone: break;
         }
         if (mode == kMergeResultPreflightReport && run.runProgress == run.runRecordCount && gFlags.cancel == 0 &&
             gFlags.preflightDialogShown == 0 && status == 0) {
@@ -452,7 +507,8 @@
     }
     RestoreHostSetting();
 
-    if (IsMergingMode(mode) && run.overflowFlag == 1 && run.overflowWarningFlag == 1)
+    const ModeTraits traits = TraitsOf(mode);
+    if (MergesRecords(traits.work) && run.overflowFlag == 1 && run.overflowWarningFlag == 1)
         (void)ReportError(nullptr, kPadTextBesideRecordsMessage);  // answers 0 for a message in range
     // What the run held goes whatever its mode: a report run keeps no definition or document for
     // later readers to trust.
@@ -501,10 +557,10 @@
 
     ForgetWaitingDialog();
     if (mode == kMergeResultPreview) CloseDataPreview();
-    if (mode == kMergeResultPreview || mode == kMergeResultTest) LoadDocumentMergeSetup(GetFrontDocument());
-    if (mode != kMergeResultOutputFormat && mode != kProcessingModeOutputVariant) run.moduleProgress = 100;
-
-    if (IsLineTest(mode)) {
+    if (traits.goal == MergeGoal::kPreview) LoadDocumentMergeSetup(GetFrontDocument());
+    if (traits.work != RunWork::kOutputModule) run.moduleProgress = 100;
+
+    if (traits.goal == MergeGoal::kLineTest) {
         if (ShowOversetReport(1) != 0) {
             PMString name;
             GetMergeResultsPopupKey(mode, name);
@@ -512,8 +568,7 @@
             (void)UndoToNamedStep(name, GetFrontDocument());
         }
         ClearLineTestResults();
-    } else if ((mode == kMergeResultBuildDocument || mode == kMergeResultMergeCurrentDocument) &&
-               MainPrefs.Get(kPrefPreviewEndOption) != 0) {
+    } else if (traits.goal == MergeGoal::kDocument && MainPrefs.Get(kPrefPreviewEndOption) != 0) {
         (void)ShowOversetReport(0);  // the report only informs
     }
 
@@ -539,7 +594,8 @@
 
     const int32 mode = ProcessingMode();
     const int16 passOrder = MainPrefs.Get(kPrefPassOrder);
-    if (IsOutputMode(mode) || IsLoopMode(mode) || mode == kMergeResultMergeCurrentDocument)
+    const RunWork work = TraitsOf(mode).work;
+    if (work == RunWork::kOutputModule || work == RunWork::kRecordSetLoop)
         return ProcessRecordRange(document, passOrder, 1, 1, cancelFlag, 0);
     if (mode == kMergeResultProofLinks) {
         int32 slots = 0;
